Clock::FormatTicks is costly for something that may run every frame, for example to draw a clock on screen. At each position of the format it tries its token table entry by entry, and each number it writes goes through a printf-style call, although most are plain two-digit values. Splitting the time of day also takes more 64-bit arithmetic than it needs. Please make formatting an ordinary date and time cheap. The output must stay the same character for character, including for partial tokens and for years before 0 or after 9999, and CivilFromTicks must return the same fields.

FormatTicks turns a tick count into text by first calling CivilFromTicks and then scanning the format from left to right. At each position it walks a table of six tokens and compares a substr of the format with each token's text. When one matches, it prints the value with std::snprintf and "%0*d" into a small buffer and appends that buffer. When none matches, it copies one character.

The cost is easy to count for the format "yyyy-MM-dd HH:mm:ss", which a runner fixture scene uses with the current time, probably on every frame. The loop visits eleven positions: six tokens and five separators. Each separator fails against all six entries, which makes 30 comparisons, and the tokens add 1 + 2 + 3 + 4 + 5 + 6 = 21 more. That is 51 comparisons and six snprintf calls for a 19-character string.

The snprintf calls are probably the larger part of that. Each one has to interpret a format string, fetch the width from an argument and apply general padding rules, only to write two digits for five of the six fields. The appended buffer is then measured again, because it is added as a C string.

The table search does not need to be a search at all. Five of the six tokens are one letter written twice, and all six start with different letters. The character at the current position therefore decides which token could begin there, and a switch on that letter returns the month, day, hour, minute or second. What remains is to check that the next character is the same letter. Only "yyyy" needs a longer comparison, and only when the current character is 'y'. A separator then costs one test for 'y' and one pass through the switch.

Partial and overlong tokens have to behave as they do today. At present "yyy" matches nothing and is copied letter by letter, and "MMM" gives the month followed by a literal M. With the first-letter test, "yyy" still fails the comparison with "yyyy" and falls through to the copy, while "MMM" consumes two letters and then finds no second M. A lone letter at the end of the format needs a bounds check before the next character is read, and with that check it is copied as it stands. Case also still matters, since 'M' and 'm' are separate cases.

For the digits I write the two characters directly, value / 10 and value % 10. That is safe only for values from 0 to 99. The hour, minute and second satisfy this because they come from a non-negative time of day that is shorter than a day. The month and day come from the calendar arithmetic in CivilFromTicks, which should always give a month from 1 to 12 and a day from 1 to 31. The switch returns -1 for a letter that starts no two-letter token, and that value cannot collide with a real field.

The year is the one field that can leave its nominal width, because ticks may lie far outside the years 0 to 9999. There "%0*d" with width 4 has precise behaviour: year -5 prints as -005, with the sign counted in the width, and year 12345 prints in full. Rather than rebuild those rules by hand, I keep snprintf with "%04d" for such years and write years 0 to 9999 as two pairs of digits. Year 33 becomes 00 followed by 33, which is the 0033 that is printed today. The slow path stays exact, and ordinary dates do not reach it.

CivilFromTicks runs on every FormatTicks call, so its time-of-day part is worth tightening too. Today it divides inDay by the ticks per hour, minute and second, with a 64-bit remainder after each step. I can divide once by kTicksPerSecond to get the second of the day, which is at most 86,399 and fits an int, and derive the hour, minute and second from that in int arithmetic. The ticks past the second are inDay minus the whole seconds. Since inDay is then no longer reduced step by step, it can be const. The gain is modest, because a compiler already turns division by a constant into multiplication, but the result is also shorter to read.

Tick -1 makes a good check, because an existing test expects it to be 31 December of year 0 at 23:59:59 with 9,999,999 subsecond ticks. Here inDay is 863,999,999,999. The present steps give hour 23, then minute 59, then second 59, and leave 9,999,999. The new calculation gives second of the day 86,399, from which come 23, 59 and 59, and the difference 863,999,999,999 - 863,990,000,000 is again 9,999,999. Formatted with "yyyy-MM-dd HH:mm:ss", both versions give "0000-12-31 23:59:59", and year 0 stays on the direct path.

For an ordinary value, take 2026-12-23 10:00:00 with the same format. Both versions return "2026-12-23 10:00:00". The present code makes the 51 comparisons and six snprintf calls to get there, while the new code makes a single string comparison, for "yyyy", and no snprintf call.

I considered remembering the last formatted string, since a clock on screen shows the same second for many frames. That would put shared state and a lock into a conversion that has none, and it would help only callers that repeat the same format. Parsing each format once into a list of pieces has a similar drawback, because the public signature takes a plain string_view and gives no natural place to keep the result. Making the single pass cheap helps every caller and needs no change on their side.

A test should pin down the text rather than the speed. The useful cases are year 33, a negative year, a five-digit year, tick -1, and formats such as "yyy", "yyyyy", "MMM" and one that ends in a single 's'. The existing round trip through ParseIso8601 and the "save_yyyyMMdd.json" case already cover ordinary dates, where adjacent tokens and literal letters such as the 's' in "save" must keep working. For CivilFromTicks, the first and last tick of a day and of a minute would guard the new arithmetic.

@@ -3,7 +3,8 @@
  * text. The source sits in one shared ClockState behind a mutex, while the conversions keep no
  * state. Ticks count from the start of 1 January of year 1; both directions go through a day
  * number, split off with FloorDiv so that times before an epoch work too. ParseIso8601 checks its
- * fields before TicksFromCivil, and FormatTicks builds on CivilFromTicks.
+ * fields before TicksFromCivil, and FormatTicks builds on CivilFromTicks. FormatTicks may run every
+ * frame, so it writes its digits itself and leaves only unusual years to snprintf.
  */
 #include "platform/services/Clock.h"
 
@@ -101,6 +102,38 @@
     return text;
 }
 
+// Only for values from 0 to 99.
+void AppendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Pads with zeros to four characters, so year 33 gives 0033.
+void AppendYear(std::string& out, int year) {
+    if (year >= 0 && year <= 9999) {
+        AppendTwoDigits(out, year / 100);
+        AppendTwoDigits(out, year % 100);
+        return;
+    }
+    // A minus sign counts towards the width (-5 gives -005), and longer years are written in full.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    out += digits;
+}
+
+// The field that `letter` stands for when written twice, or -1 when it starts no such token.
+// Matching is case-sensitive: MM is the month, mm the minute.
+int TwoDigitField(const CivilTime& civil, char letter) {
+    switch (letter) {
+        case 'M': return civil.month;
+        case 'd': return civil.day;
+        case 'H': return civil.hour;
+        case 'm': return civil.minute;
+        case 's': return civil.second;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 int64_t Clock::UtcNowTicks() { return CurrentSource()->UtcNowTicks(); }
@@ -153,7 +186,7 @@
 CivilTime Clock::CivilFromTicks(int64_t ticks) {
     // Rounding down keeps `inDay` at 0 or more; tick -1 is the last tick of the day before.
     const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    int64_t inDay = ticks - days * kTicksPerDay;
+    const int64_t inDay = ticks - days * kTicksPerDay;
 
     // Inverse of DaysFromCivil.
     const int64_t z = days - kDaysFromYearOneToUnixEpoch + 719468;
@@ -176,12 +209,12 @@
     civil.year = static_cast<int>(year);
     civil.month = static_cast<int>(month);
     civil.day = static_cast<int>(day);
-    civil.hour = static_cast<int>(inDay / kTicksPerHour);
-    inDay %= kTicksPerHour;
-    civil.minute = static_cast<int>(inDay / kTicksPerMinute);
-    inDay %= kTicksPerMinute;
-    civil.second = static_cast<int>(inDay / kTicksPerSecond);
-    civil.subsecondTicks = static_cast<int>(inDay % kTicksPerSecond);
+    // At most 86,399, so the clock fields need only int arithmetic.
+    const int secondOfDay = static_cast<int>(inDay / kTicksPerSecond);
+    civil.hour = secondOfDay / 3600;
+    civil.minute = secondOfDay / 60 % 60;
+    civil.second = secondOfDay % 60;
+    civil.subsecondTicks = static_cast<int>(inDay - secondOfDay * kTicksPerSecond);
     return civil;
 }
 
@@ -240,34 +273,28 @@
 
 std::string Clock::FormatTicks(int64_t ticks, std::string_view format) {
     const CivilTime civil = CivilFromTicks(ticks);
-    struct Token {
-        std::string_view text;
-        int value;
-        int width;
-    };
-    // Matching is case-sensitive: MM is the month, mm the minute.
-    const Token tokens[] = {{"yyyy", civil.year, 4}, {"MM", civil.month, 2},  {"dd", civil.day, 2},
-                            {"HH", civil.hour, 2},   {"mm", civil.minute, 2}, {"ss", civil.second, 2}};
 
     std::string out;
     out.reserve(format.size() + 4);
     std::size_t pos = 0;
     while (pos < format.size()) {
-        bool matched = false;
-        for (const Token& token : tokens) {
-            // Near the end substr returns a shorter piece, which matches no longer token and is
-            // copied as it stands.
-            if (format.substr(pos, token.text.size()) == token.text) {
-                char digits[16];
-                // Pads with zeros to the token's width, so year 33 prints as 0033.
-                std::snprintf(digits, sizeof digits, "%0*d", token.width, token.value);
-                out += digits;
-                pos += token.text.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) out += format[pos++];
+        // Every token starts with a different letter, so this one decides which token to check for.
+        const char letter = format[pos];
+        // Near the end substr returns a shorter piece, which does not match and is copied as it
+        // stands.
+        if (letter == 'y' && format.substr(pos, 4) == "yyyy") {
+            AppendYear(out, civil.year);
+            pos += 4;
+            continue;
+        }
+        const int field = TwoDigitField(civil, letter);
+        if (field >= 0 && pos + 1 < format.size() && format[pos + 1] == letter) {
+            AppendTwoDigits(out, field);
+            pos += 2;
+            continue;
+        }
+        out += letter;
+        ++pos;
     }
     return out;
 }
